Adding or deleting a record in the AVL tree always works its way back to the root, recomputing heights and storing links in every node on the search path, even when the heights further up cannot have changed. Deleting a key that is not in the tree does the same work and writes to those nodes for nothing. We want both operations to stop as soon as the rest of the tree is unaffected, and a failed delete to leave the nodes untouched. Results, record order and the comparison calls must stay as they are.

The present `add` and `remove` are recursive, and each level ends with `return balance(t)`. The caller one level up stores the result in `t->left` or `t->right` and then balances itself in the same way. So each operation climbs from the place of the change to the root, whatever happened below. `take_min` has the same shape inside the right subtree of a removed node.

An AVL tree does not need that full climb. A node depends on its subtrees only through their heights. Once a subtree has been balanced and is exactly as high as it was before the operation, its parent has the same two child heights as before, so the parent needs neither a new height nor a rotation. The same holds for each node above the parent. The recursive functions return only the new subtree root, so a caller cannot tell that the work is finished.

A delete that finds nothing shows the waste most clearly. Take 20 at the root with 10 and 30 below it, and delete 25. The present `remove` goes from 20 to 30 to a null link and returns `nullptr`. Then it balances 30, stores it back into the right link of 20 and balances 20. Heights 1 and 2 are recomputed and written again with the same values, and the only useful result is that `found` is still false.

I considered keeping the recursion and passing a flag that says whether the height changed. That would avoid the needless balancing, but `add`, `take_min` and `remove` would all have to carry the flag and test it, and each call would still return through every level. A loop that records the links it follows expresses the rule once. The walk down becomes a plain search, and the walk up becomes a single function that can simply return early.

The path stores `tree **` links instead of node pointers. A rotation changes which node is the root of a subtree, so the new root has to be stored wherever the old one hung. With a link, that place is either the caller's root pointer or a child field, and `*link = balance(*link)` handles both alike. The climb starts at the deepest link, and a rotation there does not move the fields that the shallower links point to, because those belong to ancestors.

The array needs a fixed size that can be justified. The smallest AVL tree of height 92 has more than 2^64 nodes, which is more than a 64-bit address space can hold, so 96 entries are enough for any path. On a platform with 8-byte pointers the links take 768 bytes of stack, which is modest, and there is only one such array per operation. That bound relies on the tree being balanced, which both operations preserve.

The stopping test in `rebalance` needs the old height of the subtree. That value is still stored in the node when the climb reaches it, because `balance` is what calls `update(t)`. So I read `(*link)->height` first, balance, and compare it with the height of whatever node is now at the link. The order matters: a subtree can return to its old height precisely because it was rotated, so the comparison has to follow the balancing. I extend the comment on `balance` to say that the incoming height may be out of date, since `rebalance` now depends on that.

An insertion with a rotation shows this. Suppose 30 is the root with 10 as its left child, and 20 is added. The path holds the link to 30 and then the link to 10, and the new node goes to the right of 10. At 10 the height goes from 1 to 2, so the climb continues. At 30 the stored height is 2, and balancing gives a subtree rooted at 20, again of height 2. If this were part of a larger tree, the climb would end here, whereas the present `add` would go on balancing up to the root.

Deletion has one harder case, a node with two children. The present code frees that node first, pulls the smallest node out of the right subtree and relinks it in the empty place. With a recorded path that would be awkward, because the link to the right subtree would point into freed memory and would have to be replaced. I move the smallest record into the node that stays instead, and free the node it came from. That node has no left child, so unlinking it only means putting its right child in its place.

Moving the record means that the node freed is not always the one that held the deleted record. Code that kept a `tree *` to an inner node would notice, but the callers I know of keep only the root pointer and work with records through `tree_srch` and `tree_trav`. The records themselves are neither copied nor freed, so a pointer returned by `tree_srch` stays good. The user id code passes the record itself as the key to `tree_delete`, and that is safe because the key is used only on the way down, before any record moves.

Take seven records with 40 at the root, 20 and 60 below it, and 10, 30, 50 and 70 as leaves, and delete 40. Today the node of 40 is freed, the node of 50 is taken out from under 60, and both 60 and the new root 50 are balanced. With the loop, record 50 moves into the root node and the old leaf is freed. Then 60 is balanced, and since it still has 70 below it, its height stays 2 and the climb stops before the root. The order and shape of the tree are the same either way.

The smaller deletion cases reduce to one assignment. If the node has at most one child, `*link` receives that child, or null for a leaf, and the climb starts at the parent. When the only record is deleted, the path is empty, the caller's root pointer becomes null and `rebalance` does nothing. An absent key returns false before any write, and that includes an empty tree, where the first link is already null.

The comparisons stay as they are. `tree_add` still calls `cmp` with the new record first and goes left only on a negative result, and `tree_delete` still passes the key first and stops at zero. Both make one call per node on the way down, as the recursive versions do. Allocation also still happens at the bottom of the search, before anything in the tree has changed. The comment at the top of the file speaks of recursion in general, so I narrow it to `tree_trav` and `tree_mung`, which still recurse.

A test should check the structure as well as the contents, because a climb that stops too early would leave a tree that still finds its records for a while. After each add and delete in a mixed sequence, it should recompute every node's height, compare it with the stored one and check that sibling heights differ by at most 1. It should also delete an inner node with two children, once where the right child is itself the smallest and once where the smallest lies deeper. For an absent key, comparing all links and heights before and after would pin down that nothing was touched.

@@ -1,4 +1,6 @@
-// AVL tree (see avltree.h).  Recursion depth is bounded by the tree's height,
+// AVL tree (see avltree.h).  Adding and deleting loop down the tree, remember
+// the links they followed, and climb back only as far as heights change.
+// tree_trav and tree_mung recurse; their depth is bounded by the tree's height,
 // which stays logarithmic in its size.
 #include "objects/avltree.h"
 #include "base/xalloc.h"
@@ -6,6 +8,17 @@
 #include <cstdlib>
 
 namespace {
+
+// An AVL tree of height 92 has more than 2^64 nodes, so no path outgrows this.
+constexpr int max_height = 96;
+
+// The links followed on the way down, the caller's root pointer first.
+struct path {
+  tree **links[max_height];
+  int length = 0;
+
+  void push(tree **link) { links[length++] = link; }
+};
 
 int height(tree *t) { return t ? t->height : 0; }
 
@@ -36,7 +49,8 @@
 }
 
 // Expects both subtrees balanced and their heights at most 2 apart. Returns the root of the
-// result, which the caller must store in place of t.
+// result, which the caller must store in place of t. The height stored in t may be out of date;
+// rebalance reads it beforehand to learn whether the subtree's height changes.
 tree *balance(tree *t) {
   update(t);
   int b = height(t->left) - height(t->right);
@@ -54,55 +68,23 @@
   return t;
 }
 
-tree *add(tree *t, tree_compare cmp, void *data) {
-  if (!t) {
-    tree *n = static_cast<tree *>(xalloc(sizeof(tree)));
-    n->left = n->right = nullptr;
-    n->data = data;
-    n->height = 1;
-    return n;
-  }
-  if (cmp(data, t->data) < 0)
-    t->left = add(t->left, cmp, data);
-  else
-    t->right = add(t->right, cmp, data);
-  return balance(t);
+tree *new_node(void *data) {
+  tree *n = static_cast<tree *>(xalloc(sizeof(tree)));
+  n->left = n->right = nullptr;
+  n->data = data;
+  n->height = 1;
+  return n;
 }
 
-// Unlinks the leftmost node of t into *min.
-tree *take_min(tree *t, tree **min) {
-  if (!t->left) {
-    *min = t;
-    // The leftmost node has no left child, so its right subtree takes its place. The unlinked node
-    // keeps stale links and height until remove resets them.
-    return t->right;
+// Balances the subtrees on the path, deepest first, after a node was linked or unlinked below the
+// last one. Once a subtree is as high as it was before, nothing above it is affected.
+void rebalance(path *p) {
+  while (p->length > 0) {
+    tree **link = p->links[--p->length];
+    int before = (*link)->height;
+    *link = balance(*link);
+    if ((*link)->height == before) return;
   }
-  t->left = take_min(t->left, min);
-  return balance(t);
-}
-
-tree *remove(tree *t, tree_compare cmp, const void *key, bool *found) {
-  if (!t) return nullptr;
-  int c = cmp(key, t->data);
-  if (c < 0) {
-    t->left = remove(t->left, cmp, key, found);
-  } else if (c > 0) {
-    t->right = remove(t->right, cmp, key, found);
-  } else {
-    *found = true;
-    // The links are saved because the node is freed before they are used.
-    tree *l = t->left, *r = t->right;
-    std::free(t);
-    if (!r) return l;
-    tree *min = nullptr;
-    // The smallest record of the right subtree lies between both sides, so it can replace the
-    // removed node. The right side may have become one level shorter, hence the balance.
-    r = take_min(r, &min);
-    min->left = l;
-    min->right = r;
-    return balance(min);
-  }
-  return balance(t);
 }
 
 }  // namespace
@@ -118,12 +100,45 @@
   return nullptr;
 }
 
-void tree_add(tree **root, tree_compare cmp, void *data) { *root = add(*root, cmp, data); }
+void tree_add(tree **root, tree_compare cmp, void *data) {
+  path p;
+  tree **link = root;
+  while (*link) {
+    p.push(link);
+    link = cmp(data, (*link)->data) < 0 ? &(*link)->left : &(*link)->right;
+  }
+  *link = new_node(data);
+  rebalance(&p);
+}
 
 bool tree_delete(tree **root, tree_compare cmp, const void *key) {
-  bool found = false;
-  *root = remove(*root, cmp, key, &found);
-  return found;
+  path p;
+  tree **link = root;
+  while (*link) {
+    int c = cmp(key, (*link)->data);
+    if (c == 0) break;
+    p.push(link);
+    link = c < 0 ? &(*link)->left : &(*link)->right;
+  }
+  tree *t = *link;
+  if (!t) return false;
+  if (t->left && t->right) {
+    // The smallest record of the right subtree lies between both sides, so it moves into this
+    // node, and the node it came from is unlinked instead.
+    p.push(link);
+    link = &t->right;
+    while ((*link)->left) {
+      p.push(link);
+      link = &(*link)->left;
+    }
+    t->data = (*link)->data;
+    t = *link;
+  }
+  // At most one child is left here, and it takes the place of t.
+  *link = t->left ? t->left : t->right;
+  std::free(t);
+  rebalance(&p);
+  return true;
 }
 
 void tree_trav(tree *root, void (*visit)(void *data, void *arg), void *arg) {
